Make the picture shown under the pointer during a drag readable and complete. Today a long label is cut mid-letter and, when several items are dragged, runs past the card into the empty strip beside it. A label with line breaks is drawn on several lines, a count of three or more still shows two cards, and high-density screens get a low-resolution picture.

The label should stay on one line inside its card and end in an ellipsis when too long. There should be one fully outlined, offset card per item, with outlines that follow the pixel scale and a centred check box. A drag should use its window's resolution. The sizes returned by composeDragIconForLabel must not change.

The picture comes from composeDragIconForLabel, which startDrag calls with a count of 2 for a multi-selection and 1 otherwise. It measures everything from pixelScaleFactor: a card of 180 by 32, a step of 12 and a padding of 6 at scale 1. The weaknesses all lie in how these measures are used, so I treat them as one job.

The label is the most visible problem. Its rectangle starts at x = 34, but its width is W - 4 * s, which is 176 at scale 1. It therefore covers x = 34 to 209, although the card ends at x = 179. The clip rectangle is the same rectangle, so it does not hold the text inside the card either.

With one item, the pixmap is 180 wide, so a long label is simply cut at the pixmap's edge, in the middle of a letter if that is where it falls. With two items the pixmap is 192 wide, and the label runs on over the 12 transparent pixels to the right of the card. There it is black text directly on whatever lies under the pointer.

Line breaks are a related case. drawText is called with only AlignLeft and AlignVCenter, so a newline in the label starts a second line. The clip rectangle is 28 high at scale 1, which will probably cut two lines of a 12 point font at the top and bottom. A drag picture should name the item in one line, so I fold whitespace with QString::simplified and also pass Qt::TextSingleLine.

The stack has its own gap. The pixmap grows by m for every item after the first, but only one extra strip is ever painted. For a count of 3 at scale 1 the pixmap is 204 by 56, and its last 12 rows stay empty. The strip for the second card also ends at the front card's right edge, so the added width is never used for a card. The front card has no right outline, and its top line reaches one pixel past the white area.

I could patch each coordinate separately, but the arithmetic is already spread over W, H, m, q and e, and the hot spot in startDrag uses the same scale. I prefer a small file-local struct, DragIconLayout, that answers where each card, the check box, the text and the hot spot go. The painting code then reads as a list of shapes, and the text rectangle is derived from the card width it has to respect. Everything stays in this file's anonymous namespace, so the class declaration is untouched.

For the cards I paint from the back to the front, each a full card offset by one step to the right and down. Every card covers most of the one behind it, so no special strip geometry is needed. At scale 1 the second card occupies x = 12 to 191 and y = 12 to 43, which fills the 192 by 44 pixmap to its bottom right corner. A third card starts at (24, 24) and fills the 204 by 56 pixmap in the same way.

The outlines are painted as a filled rectangle with a smaller white one inside it. This keeps the outline within the card on all four sides, whereas a stroked line with a wider pen would spread outside its coordinates. The width is int(s), but at least 1, so it is 1 at scale 1 or 1.5 and 2 at scale 2. Today the outline is 1 pixel at any scale. The same helper draws the check box, which becomes exactly 20 by 20 at scale 1. The present drawRect covers 21 by 21, because its stroke lies one pixel beyond the rectangle, and this puts the box slightly off centre.

For the text I take painter.fontMetrics() after the font is set, so the measurement uses the font and device that will draw it. The rectangle still starts at x = 34 but now ends one padding before the card's edge, which makes it 140 wide at scale 1. QFontMetrics::elidedText returns a fitting label unchanged and shortens a longer one with an ellipsis. I keep the clip rectangle, because rounding at a fractional pixel ratio could still let a glyph go slightly over.

Resolution needs an input that composeDragIconForLabel does not have. Its signature must stay, and the tests compare the sizes it returns for one and two items. I therefore move the drawing into paintDragIcon, which takes a device pixel ratio, and leave the public function as a call with ratio 1. startDrag passes the effective ratio of the item's window, with 1 as the fallback when the item has no window at that moment.

The pixmap is created at the layout size times the ratio and then given that ratio, so the painter keeps working in device-independent coordinates. At scale 1 on a window with ratio 2, a multi-selection drag gets 384 by 88 pixels that still count as 192 by 44. Today it gets 192 by 44 pixels, which the platform probably has to enlarge. The hot spot stays at (-20, -10) at scale 1 because QDrag takes it in device-independent units, so the picture's distance from the pointer does not change.

Take a long task name and a count of 2 at scale 1. Under the present lines the pixmap is 192 by 44, the text is painted up to x = 191, and the area right of the front card holds only spilled letters. Under the new lines the pixmap is still 192 by 44, and the text ends before x = 174 with an ellipsis. The column at x = 179 is outline, and the second card shows to the right and below. The pixel at (185, 5) is above the second card and beyond the first, so it stays transparent whatever the label says.

At the edges, a count of 0 or less still gives the single card, because the count is raised to at least 1 before the size is computed. That matches the present lower bound. An empty label draws an empty card with its check box. A very large count still gives a very large pixmap, as it does today; startDrag asks for at most two cards, so I do not add a limit that would alter returned sizes.

A test should pin the sizes for counts of 1, 2 and 3, and the transparent pixel at (185, 5) for two items with a long label. It should check that the picture for "a\nb" equals the one for "a b", and that a count of 3 has a white pixel at (100, 50). A drag runner can read the pixmap's device pixel ratio from the QDrag and compare it with the window's. Exact glyph pixels should stay out of the tests, since they depend on the installed fonts.

@@ -4,7 +4,8 @@
  * event loop until the drop; a release is judged as click or double click. The drag runner, the
  * clock, the end hook and the count of running drags are shared by all items in the process. An
  * item may be deleted during its own drag, so startDrag and the destructor divide the clean-up
- * between them.
+ * between them. The picture under the pointer is a stack of cards: DragIconLayout says where its
+ * parts go, and paintDragIcon draws it at the resolution of the window that the drag starts from.
  */
 #include "ui/XAQuickItemViewDrag.h"
 
@@ -13,9 +14,11 @@
 #include <QCoreApplication>
 #include <QDrag>
 #include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QQuickWindow>
 #include <QtMath>
 
 #include "core/AppGlobals.h"
@@ -50,6 +53,82 @@
 int runningDrags = 0;
 
 int rounded(qreal v) { return qFloor(v + 0.5); }
+
+// The measures of the drag picture in device-independent pixels, scaled by the pixel factor. Card
+// 0 is the front card, which carries the check box and the label; each further card lies one step
+// to the right of and below the card in front of it.
+struct DragIconLayout
+{
+    explicit DragIconLayout(double s)
+        : scale(s)
+        , cardSize(int(180 * s), int(32 * s))
+        , step(int(12 * s))
+        , padding(int(6 * s))
+        , lineWidth(qMax(1, int(s)))
+    {
+    }
+
+    // At scale 1 two cards give 192 by 44: 180 by 32 for the front card plus 12 each way.
+    QSize pictureSize(int cards) const
+    {
+        const int extra = step * (cards - 1);
+        return cardSize + QSize(extra, extra);
+    }
+
+    QRect card(int level) const { return QRect(QPoint(level * step, level * step), cardSize); }
+
+    // A square with the same distance to the top, left and bottom of the front card.
+    QRect checkBox() const
+    {
+        const int side = cardSize.height() - 2 * padding;
+        return QRect(padding, padding, side, side);
+    }
+
+    // From the right of the check box to one padding before the edge of the front card: at scale 1
+    // it starts at x = 34 and is 140 wide.
+    QRect textRect() const
+    {
+        const int left = int(cardSize.height() + 2 * scale);
+        const int top = int(2 * scale);
+        const int height = int(cardSize.height() - 4 * scale);
+        return QRect(left, top, cardSize.width() - padding - left, height);
+    }
+
+    // A negative hot spot puts the picture beside the pointer: at scale 1, 20 pixels to the right
+    // and 10 below.
+    QPoint hotSpot() const { return QPoint(int(-20 * scale), int(-10 * scale)); }
+
+    double scale;
+    QSize cardSize;
+    int step;
+    int padding;
+    int lineWidth;
+};
+
+// A white rectangle with an outline. The outline is filled, not stroked, so that it stays inside
+// rect at every line width.
+void paintFramed(QPainter &painter, const QRect &rect, int lineWidth, const QColor &outline)
+{
+    painter.fillRect(rect, outline);
+    painter.fillRect(rect.adjusted(lineWidth, lineWidth, -lineWidth, -lineWidth), Qt::white);
+}
+
+// The label on one line: line breaks and runs of spaces become single spaces, and a text wider
+// than width ends in an ellipsis.
+QString singleLineLabel(const QString &label, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(label.simplified(), Qt::ElideRight, width);
+}
+
+// Device pixels per device-independent pixel where the item is shown; 1 outside a window.
+qreal windowPixelRatio(const QQuickItem *item)
+{
+    const QQuickWindow *window = item->window();
+    return window ? window->effectiveDevicePixelRatio() : qreal(1);
+}
+
+// Defined beside composeDragIconForLabel.
+QPixmap paintDragIcon(const QString &label, int numberOfItems, qreal devicePixelRatio);
 } // namespace
 
 XAQuickItemViewDrag::XAQuickItemViewDrag(QQuickItem *parent)
@@ -229,15 +308,14 @@
 {
     // Comes before _mimeData is read, so that a directly connected handler can still fill it in.
     emit needsMimeDataForDrag();
-    const double s = pixelScaleFactor();
+    const DragIconLayout layout(pixelScaleFactor());
     QPointer<XAQuickItemViewDrag> self(this);
     auto *drag = new QDrag(this);
     _drag = drag;
     drag->setMimeData(mimeDataForMap(_mimeData));
-    drag->setPixmap(composeDragIconForLabel(_label, _multiSelection ? 2 : 1));
-    // A negative hot spot puts the picture beside the pointer: at scale 1, 20 pixels to the right
-    // and 10 below.
-    drag->setHotSpot(QPoint(int(-20 * s), int(-10 * s)));
+    drag->setPixmap(paintDragIcon(_label, _multiSelection ? 2 : 1, windowPixelRatio(this)));
+    // In device-independent pixels, so the pixel ratio of the picture does not matter here.
+    drag->setHotSpot(layout.hotSpot());
     // Flag and count are set before the signals, so handlers already see a running drag.
     _dragRunning = true;
     ++runningDrags;
@@ -310,44 +388,46 @@
     event->ignore();
 }
 
-// Draws a white label sheet, with the edge of a second one below it for two or more items. At
-// scale 1 two items give a 192 by 44 pixmap: 180 by 32 for the sheet plus 12 each way.
-QPixmap XAQuickItemViewDrag::composeDragIconForLabel(const QString &label, int numberOfItems)
-{
-    const double s = pixelScaleFactor();
-    const int W = int(180 * s);
-    const int H = int(32 * s);
-    const int m = int(12 * s);
-    const int q = int(6 * s);
-    // The lower bound keeps the single sheet size for a count of 0 or less.
-    const int e = m * qMax(0, numberOfItems - 1);
-    QPixmap pixmap(W + e, H + e);
+namespace {
+// Draws one white card per item, the front one with an empty check box and the label. The pixmap
+// holds devicePixelRatio times as many pixels each way as the layout has units.
+QPixmap paintDragIcon(const QString &label, int numberOfItems, qreal devicePixelRatio)
+{
+    const DragIconLayout layout(pixelScaleFactor());
+    // The lower bound keeps the single card for a count of 0 or less.
+    const int cards = qMax(1, numberOfItems);
+    QPixmap pixmap(layout.pictureSize(cards) * devicePixelRatio);
+    // Set before the painter starts, which then works in the units of the layout.
+    pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     const QColor edge(QStringLiteral("#444444"));
-    // A QRect made from two points includes both corners, hence the -1 to fill exactly W by H.
-    painter.fillRect(QRect(QPoint(0, 0), QPoint(W - 1, H - 1)), Qt::white);
-    painter.setPen(edge);
-    painter.drawLine(0, 0, 0, H - 1);
-    painter.drawLine(0, 0, W, 0);
-    painter.drawLine(0, H - 1, W, H - 1);
-    if (numberOfItems >= 2) {
-        painter.fillRect(QRect(QPoint(m, H), QPoint(W - 1, H + m - 1)), Qt::white);
-        painter.drawLine(m, H, m, H + m);
-        painter.drawLine(m, H + m - 1, W, H + m - 1);
-    }
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // From the back to the front, so that each card covers all but the right and lower rim of the
+    // card behind it.
+    for (int level = cards - 1; level >= 0; --level)
+        paintFramed(painter, layout.card(level), layout.lineWidth, edge);
+    paintFramed(painter, layout.checkBox(), layout.lineWidth, Qt::black);
     painter.setPen(Qt::black);
-    painter.drawRect(QRect(QPoint(q, q), QPoint(H - q - 1, H - q - 1)));
     QFont font(XAHelper::appBaseFontFamily());
     // Point sizes must be above zero, whatever the platform adjustment is.
     font.setPointSize(qMax(1, 12 + XAHelper::platformFontSizeAdjust()));
     painter.setFont(font);
-    // At scale 1 the text starts at x = 34, right of the square; a long label is cut off, not
-    // shortened with dots.
-    const QRect textRect(int(H + 2 * s), int(2 * s), int(W - 4 * s), int(H - 4 * s));
+    const QRect textRect = layout.textRect();
+    // The label is shortened to fit; the clip only catches what rounding lets through at a
+    // fractional pixel ratio, and glyphs taller than the card.
     painter.setClipRect(textRect);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, label);
+    // Measured with the painter's own metrics, which are those of the font set above.
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     singleLineLabel(label, painter.fontMetrics(), textRect.width()));
     painter.end();
     return pixmap;
 }
+} // namespace
+
+// The picture at a pixel ratio of 1, so that its size in pixels is that of the layout. startDrag
+// asks paintDragIcon directly, as it knows the window.
+QPixmap XAQuickItemViewDrag::composeDragIconForLabel(const QString &label, int numberOfItems)
+{
+    return paintDragIcon(label, numberOfItems, 1);
+}
